Building a list from a text throws away everything the user has entered for words that are already in the list. Part-of-speech tags, marks, translations and verb forms are lost even when the same word comes straight back from the new text. A word that the text yields should keep the details the list already holds for it. If the list holds several differing entries with details for that word, all of them should stay together, in their present order, with exact repeats reduced to one. Words the text does not yield should still go, and the most frequent words should still come first.

BuildFromText ends with list.Assign(words.Entries()), and Entries creates every entry from scratch. It sizes a vector of tspi and sets only the word field of each element, so every other field has its default value: no tag, a mark of ' ', an empty translation and empty forms. The old contents of the list are never consulted, which is why a rebuild erases the user's work.

This matters because the list being built is the one the user works in. The lesson form passes the same list_ to the build, the merge, the cut and the quick translation. Somebody who has marked words as known and corrected some translations probably wants to move on to the next text without losing that for the words the two texts share. QuickTranslate can fill empty translations again from the dictionary, but it cannot bring back a mark or a translation typed by hand.

Take a list that holds "walk" with the mark 'z' and the translation "идти", plus a bare "cat", and build from "cat walk walk" with both words in the dictionary. The present code gives "walk" and then "cat", both with a blank mark and an empty translation. The new code gives the same two words in the same order, but "walk" still has its 'z' and "идти". The entry for "cat" is bare in both cases, because there is nothing to keep for it.

The harder question is a word that occurs more than once in the old list. WordList does not forbid that, and MergeLines appends duplicates by design. If the list holds "run" tagged as a noun with one translation and "run" tagged as a verb with another, the present code turns them into one bare "run". Keeping only the first would preserve the noun and silently lose the verb, which is the same fault on a smaller scale. I therefore keep both, next to each other and in list order, at the place that the word's count gives it.

Keeping every old entry without a condition would go too far. Two bare "cat" entries become one after a build today, and there is no reason to bring the second one back. HasDetails therefore decides what is worth keeping: a tag, a mark other than ' ', a translation or any of the three forms. An entry with none of these is ignored, and a word with no detailed entry gets one fresh entry. Exact repeats among the detailed entries are dropped with the equality that tspi already defines, so a file merged twice does not leave its duplicates behind after a build.

The lookup belongs in a small helper, DetailedEntries, and not in TextWords::Add. Which words a text yields, and how often, has nothing to do with what the list held before, so the counting and the sort by count can stay as they are. Only the last step changes, where Entries turns each ordered word into output. Scanning the old list for every word would also work, but a list can hold up to 50000 entries, so I index it once by word and look each word up in the index.

The index stores pointers to the entries and string_view keys into their words, which avoids copying entries that the text may never yield. That is safe only while the list does not change. Entries copies what it needs into its own vector before Assign runs, and the index is a temporary in that same call, so nothing reads the old entries once they are replaced. Creating it at that point also means that it is built after the last report.Step. If a progress callback changes the list while the text is being read, the build keeps what the list holds at the end and has no stale pointers.

Matching is by exact bytes. Tokens come from folded lines and may be counted under a form with an ending dropped, so the word that counts is the one the build stores. An old entry "walk" is kept when the text's "walking" is counted as "walk", whereas an old entry "Walk" with a capital does not match and goes. I prefer that to folding the list's words as well, because a capital in a list entry may be deliberate and AppendWord also compares words exactly.

Several entries for one word can make the result longer than the number of distinct words. Assign already drops entries beyond the capacity, and because the output is in order of frequency, the ones lost are at the end, with the rarest words. The list still changes through one Assign, so subscribers should hear of a build once, as they do now.

Tests should pin down that a tag, a mark, a translation and a verb form each survive a build when the word comes back. They should also check that two differing entries of one word stay in list order, that two equal detailed entries become one, and that two bare entries become one. A detailed entry whose word is not in the text should disappear, and a build into an empty list should give bare entries in order of frequency. One more case should give a rarer word details and a more frequent word none, to show that having details does not move a word up.

@@ -3,7 +3,8 @@
  * single batched notification. Sorts copy the entries, stable-sort them and reassign them. A cut
  * erases matching entries from a working copy, one file line at a time. Building from a text
  * splits folded lines into tokens, and TextWords counts a token when it is a headword, possibly
- * after dropping an ending. Progress thins the caller's callback to one call per whole percent.
+ * after dropping an ending. DetailedEntries carries over what the old list held for those words.
+ * Progress thins the caller's callback to one call per whole percent.
  */
 #include "vocabulary/listtools.h"
 
@@ -53,6 +54,40 @@
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+// Whether the entry holds anything besides its word: a tag, a mark, a translation or a form.
+bool HasDetails(const tspi& entry) {
+  if (entry.pos != kPosNone || entry.known() || !entry.translation.empty()) return true;
+  return !entry.form2.empty() || !entry.form3.empty() || !entry.form4.empty();
+}
+
+// The entries of a list that hold more than their word, found by that word. It points into the
+// list, so it must not be used after the list changes.
+class DetailedEntries {
+ public:
+  explicit DetailedEntries(const WordList& list) {
+    for (const tspi& entry : list.entries()) {
+      if (!HasDetails(entry)) continue;
+      std::vector<const tspi*>& same = byWord_[entry.word];
+      // A merge can leave exact repeats in the list; one of them is enough.
+      const bool repeated = std::any_of(same.begin(), same.end(), [&](const tspi* e) { return *e == entry; });
+      if (!repeated) same.push_back(&entry);
+    }
+  }
+
+  // Appends copies of the word's entries in list order, or one new entry with only the word when
+  // there are none.
+  void AppendFor(const std::string& word, std::vector<tspi>& out) const {
+    if (const auto it = byWord_.find(word); it != byWord_.end()) {
+      for (const tspi* entry : it->second) out.push_back(*entry);
+      return;
+    }
+    out.emplace_back().word = word;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<const tspi*>> byWord_;
+};
+
 // The words of a text being built, with their counts.
 class TextWords {
  public:
@@ -89,13 +124,15 @@
     }
   }
 
-  // Most frequent first; equal counts keep the order of first appearance.
-  std::vector<tspi> Entries() const {
+  // Most frequent first; equal counts keep the order of first appearance. A word with entries in
+  // `old` gives copies of them, which can be more than one; any other word gives a bare entry.
+  std::vector<tspi> Entries(const DetailedEntries& old) const {
     std::vector<size_t> order(words_.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return counts_[a] > counts_[b]; });
-    std::vector<tspi> out(order.size());
-    for (size_t i = 0; i < order.size(); ++i) out[i].word = words_[order[i]];
+    std::vector<tspi> out;
+    out.reserve(order.size());
+    for (const size_t i : order) old.AppendFor(words_[i], out);
     return out;
   }
 
@@ -166,6 +203,8 @@
   }
 }
 
+// Example: a list holding "walk" marked 'z' and "cat" marked 'z', built from the text "walk", is
+// left with "walk" alone, still marked 'z'.
 void BuildFromText(std::string_view text, const HeadwordIndex& headwords, WordList& list, const ProgressFn& progress) {
   size_t lines = 0;
   ForEachLine(text, [&](std::string_view) { ++lines; });
@@ -186,7 +225,9 @@
     }
     report.Step(++done);
   });
-  list.Assign(words.Entries());
+  // The old entries are looked up only now, after the last progress call, in case the callback
+  // changed the list; they are copied before Assign replaces them.
+  list.Assign(words.Entries(DetailedEntries(list)));
 }
 
 size_t QuickTranslate(WordList& list, const HeadwordIndex& headwords, const ProgressFn& progress) {
